The nesting-depth test does not really check the depth limit for dictionaries. Its only dictionary document leaves the innermost key without a value, so it is malformed at any depth, and its rejection proves nothing about the limit. The array documents there are only asked whether they parse, not what they contain.

Please have the tests check well-formed nested dictionaries at the limit and one level past it, and do the same for arrays and dictionaries nested in each other. Also compare what arrays and empty containers parse to, so that a regression in either area shows up.

The helper nested repeats an opening string depth times and then a closing string depth times, with nothing in between. That works for arrays, because an array with no elements is a complete value. It does not work for dictionaries, where the opening string is "<dict><key>k</key>" and the last key is followed directly by "</dict>". A depth of 1 shows it: the helper returns "<dict><key>k</key></dict>", a key with no value.

As a result, the dictionary check with 100'000 levels expects nullopt for a document that is invalid at any depth. A parser with no depth limit for dictionaries could still return nullopt once it reached the innermost dictionary, and the check would pass. The check does show that such input doesn't crash the parser, which is worth keeping. The array lines are sound, because they accept kMaxDepth levels and refuse kMaxDepth + 1.

The simplest cure is to let nested take the text that belongs in the middle, as a last parameter that defaults to an empty view. The existing array calls then build the same documents as before. With "<dict/>" in the middle, a depth of 1 gives "<dict><key>k</key><dict/></dict>", which is well formed and two dictionaries deep. A second builder just for dictionaries would repeat both loops, and putting a value into the opening string would leave the next level without a key, so neither is better.

The boundary needs careful counting. The reader header sets kMaxDepth to 512 and describes it as covering nested arrays and dictionaries. With an empty dictionary in the middle, kMaxDepth - 1 repetitions make 512 dictionaries, which must parse, and kMaxDepth repetitions make 513, which must not. I use an empty container rather than a scalar at the boundary so that the test doesn't depend on whether a scalar inside the last container would count as a level. For the 100'000 case that question is irrelevant, so "<true/>" completes the innermost key there and the document stays exactly 100'000 dictionaries deep, as its comment says.

Arrays and dictionaries should also count towards one limit, because a parser that tracked the two kinds separately could pass both sets of pure checks. Repeating an array that holds a dictionary opens two containers each time. With kMaxDepth / 2 - 1 repetitions that is 510 containers, and "<array><dict/></array>" in the middle brings the total to 512, which has to be accepted. With kMaxDepth / 2 repetitions it is already 512, and "<array/>" makes it 513, which has to be refused. The halving is exact because kMaxDepth is even.

Depth alone says nothing about what comes out. The accepted array document is only checked with has_value(), so a reader that dropped or reordered elements would still satisfy it. I therefore want a test that compares whole values, next to the one for dictionaries. An array holding 2, "a", 2 and false should come back as those four values in that order. The repeated 2 matters because Dictionary merges repeated keys, while Array is a plain vector of Value and should keep both elements.

The same test should cover the empty containers, since the depth cases rely on them: "<array/>" should equal an empty Array and "<dict/>" an empty Dictionary. The types also differ inside the variant, so mixing the two up would fail the comparison. One small document with an array inside a dictionary inside an array, followed by an empty sibling array, checks that closing an inner container returns to the right parent. If the sibling ended up in the wrong place, the comparison would show it.

Nothing in the parser has to change, because these expectations follow from the documented limit and the value types. The opening comment of the file lists what the later tests cover, so it should mention arrays and dictionaries too. The existing array depth checks keep their documents and expected results, and the large dictionary check still expects nullopt, now for a document whose only fault is its depth.

@@ -1,8 +1,8 @@
 /*
  * Tests the XML side of parse on whole documents built from a fixed prolog and a plist root. Each
  * test sets the accepted spellings of one element kind against a list of rejected ones. Later
- * tests check structure, entity declarations, nesting depth and value count. Every failure is
- * expected as nullopt, never as a partial value.
+ * tests check arrays and dictionaries, structure, entity declarations, nesting depth and value
+ * count. Every failure is expected as nullopt, never as a partial value.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +142,18 @@
   EXPECT_EQ(parseText("<plist><true/></plist>"), Value{true});  // no prolog at all
 }
 
+TEST(XmlPlistTest, ArraysKeepEveryElementInOrder) {
+  // Unlike a repeated key, a repeated element stays: both 2s are kept, each in its own place.
+  EXPECT_EQ(parsePlist("<array>\n <integer>2</integer>\n <string>a</string>\n"
+                       " <integer>2</integer>\n <false/>\n</array>"),
+            (Value{Array{integer(2), text("a"), integer(2), Value{false}}}));
+  EXPECT_EQ(parsePlist("<array/>"), Value{Array{}});
+  EXPECT_EQ(parsePlist("<dict/>"), Value{Dictionary{}});
+  // The empty array comes after the dict has closed, so it belongs to the outer array.
+  EXPECT_EQ(parsePlist("<array><dict><key>k</key><array><true/></array></dict><array/></array>"),
+            (Value{Array{Value{Dictionary{{"k", Value{Array{Value{true}}}}}}, Value{Array{}}}}));
+}
+
 TEST(XmlPlistTest, DictionariesKeepOrderAndTheLastOfRepeatedKeys) {
   // The repeated key b keeps its first position but takes its last value, 3.
   EXPECT_EQ(parsePlist("<dict>\n <key>b</key><integer>1</integer>\n <key>a</key><false/>\n"
@@ -191,9 +203,12 @@
   EXPECT_EQ(parsePlist("<string>a&undeclared;b</string>"), std::nullopt);
 }
 
-std::string nested(std::string_view open, std::string_view close, std::size_t depth) {
+// Repeats open depth times, then innermost once, then close depth times.
+std::string nested(std::string_view open, std::string_view close, std::size_t depth,
+                   std::string_view innermost = {}) {
   std::string body;
   for (std::size_t i = 0; i < depth; ++i) body += open;
+  body += innermost;
   for (std::size_t i = 0; i < depth; ++i) body += close;
   return body;
 }
@@ -201,9 +216,22 @@
 TEST(XmlPlistTest, NestingDepthIsBounded) {
   EXPECT_TRUE(parsePlist(nested("<array>", "</array>", kMaxDepth)).has_value());
   EXPECT_EQ(parsePlist(nested("<array>", "</array>", kMaxDepth + 1)), std::nullopt);
+  // The innermost key needs a value too. An empty container there is one more level, so the
+  // accepted documents hold exactly kMaxDepth containers and the refused ones hold one more.
+  EXPECT_TRUE(
+      parsePlist(nested("<dict><key>k</key>", "</dict>", kMaxDepth - 1, "<dict/>")).has_value());
+  EXPECT_EQ(parsePlist(nested("<dict><key>k</key>", "</dict>", kMaxDepth, "<dict/>")),
+            std::nullopt);
+  // Arrays and dicts count towards the same limit; each repetition opens one of both.
+  EXPECT_TRUE(parsePlist(nested("<array><dict><key>k</key>", "</dict></array>", kMaxDepth / 2 - 1,
+                                "<array><dict/></array>"))
+                  .has_value());
+  EXPECT_EQ(parsePlist(nested("<array><dict><key>k</key>", "</dict></array>", kMaxDepth / 2,
+                              "<array/>")),
+            std::nullopt);
   // Each dict level holds one key whose value opens the next level, so this also nests 100,000
   // deep; such depths must return nullopt rather than crash.
-  EXPECT_EQ(parsePlist(nested("<dict><key>k</key>", "</dict>", 100'000)), std::nullopt);
+  EXPECT_EQ(parsePlist(nested("<dict><key>k</key>", "</dict>", 100'000, "<true/>")), std::nullopt);
   EXPECT_EQ(parsePlist(nested("<array>", "</array>", 100'000)), std::nullopt);
 }
 
